The tests should catch a mix-up of magenta's and yellow's lightness tables. Today such a swap can go unnoticed, and it would shift the neutral mix that replaces black. Check that folding uses each coloured ink's own tables and that loading fills all eight from their own profile keys.

The header gives black generation eight lightness tables, a forward and a backward one each for black, cyan, magenta and yellow. foldBlack takes three coloured amounts that are handled alike, so the likeliest mistake is an index or key that names the wrong ink. Identity tables cannot reveal that. With them and k = 0, an amount of 55 in magenta or yellow comes back as 55 whichever table was read. The existing fold checks probably rely on identity tables for magenta and yellow, so I want a case where these two inks have tables of their own.

The obvious choice is a forward table with its exact inverse as the way back, but it hides the very mistake I am after. If both of magenta's tables are swapped with yellow's, each round trip still returns its input. I therefore choose backward tables that do not invert the forward ones. Magenta halves on the way to lightness and adds 20 on the way back, while yellow divides by four and adds 40.

All three coloured amounts start at 55 with no black, so every forward lookup is at entry 200. Magenta reaches lightness 100, then 120, and ends at 135. Yellow reaches lightness 50, then 90, and ends at 165. Cyan and black have no key in that profile, so they keep the identity and stay at 55 and 0. If both table pairs were swapped, magenta would give 165 and yellow 135. If only the backward tables were swapped, magenta would give 115. With k = 0 the black contributes no darkness, so the expected numbers do not depend on how the product is rounded.

The fold case covers only four of the keys, so loading needs its own check. I give each key in kLightnessKeys a constant table of ten times its index and compare entry 128 of each loaded table. The constants run from 0 to 70, so neither another table nor the identity's 128 can pass for the right one. Both cases use only functions and constants that already exist, and the program itself does not have to change.

@@ -94,6 +94,21 @@
     // that went in.
     EXPECT_EQ(c, 255 - 2 * (255 - 155));
     EXPECT_EQ(k, 55);   // the black table's answer for no remaining black
+}
+
+// The ways back do not invert the ways there, so swapping the tables of two inks shows even when
+// both directions are swapped together.
+TEST(FoldBlack, MagentaAndYellowUseTheirOwnTables) {
+    platform::IniFile profile("[Black Generation]\r\nMR_TO_L=" + tableText([](int i) { return i / 2; }) +
+                              "\r\nL_TO_MR=" + tableText([](int i) { return std::min(255, i + 20); }) +
+                              "\r\nYR_TO_L=" + tableText([](int i) { return i / 4; }) +
+                              "\r\nL_TO_YR=" + tableText([](int i) { return std::min(255, i + 40); }) + "\r\n");
+    InkCurves t;
+    loadCurves(t, profile, 0.0);
+    int c = 55, m = 55, y = 55, k = 0;
+    foldBlack(t, c, m, y, k);
+    // Magenta: 255 - (200 / 2 + 20); yellow: 255 - (200 / 4 + 40); cyan and black are identities.
+    EXPECT_EQ((std::array{c, m, y, k}), (std::array{55, 135, 165, 0}));
 }
 
 TEST(FoldBlack, ReleasedTablesAndBadAmounts) {
@@ -247,6 +262,15 @@
     EXPECT_EQ(gammaCurve(0.0), identityTable());
 }
 
+TEST(LoadCurves, EachLightnessTableFromItsOwnKey) {
+    std::string text = "[Black Generation]\r\n";
+    for (int i = 0; i < 8; ++i)
+        text += std::string(kLightnessKeys[i]) + "=" + tableText([i](int) { return i * 10; }) + "\r\n";
+    InkCurves t;
+    loadCurves(t, platform::IniFile(text), 0.0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.lightness[i][128], i * 10) << kLightnessKeys[i];
+}
+
 // A wrong item count leaves the table as it was, while an unreadable item among 256 resets the
 // whole table to the identity. Entry 10 then reads 10 although its own text was good.
 TEST(LoadCurves, MalformedValuesFollowTheirDefaults) {
